NearestSample::Build accepts a cell size that is zero, negative or not finite, and samples with NaN or infinite coordinates, so bad road data yields undefined cell numbers instead of an error. It should refuse such input with a message giving the offending value, and the sample's index where relevant, leaving the existing grid untouched.

Build copies `positions` into `positions_` and `cellSize` into `cell_` without looking at either. CellOf then divides by `cell_`, takes the floor and casts the result to int. That cast is only defined when the value fits in an int, so a zero cell size or a NaN coordinate gives undefined behaviour rather than a failure that somebody can trace. A negative cell size is quieter: the division works, but the cell numbers run backwards.

Take one sample at x = 5 with origin 5 and a cell size of 0. Today CellOf computes 0 / 0, which is NaN, and casts it to int. With a cell size of -16, a sample 32 units right of the origin lands in cell -2, which is no place in a grid that starts at its smallest coordinate. With the checks in place, both calls throw std::invalid_argument and the message contains the cell size. If the sample at index 1 is (NaN, 0, 5), the message names sample 1 and prints its three coordinates, so whoever built the road knows where to look.

I put the checks at the top of Build rather than in CellOf, because CellOf sees one coordinate and an origin and cannot say which sample the coordinate came from. Checking before the first assignment also means that a refused call leaves the members as they were, so a caller that catches the exception keeps its previous grid. Substituting a default cell size or dropping bad samples would hide the fault, and dropping would also shift the indices that Find returns. I check y as well as x and z, since Find goes by straight-line distance and a sample with a NaN height could probably never win a comparison.

Callers use the default cell size of 16 and pass ordinary samples, so they pass the checks. An empty list is still accepted, because the loop over samples has nothing to reject, but an empty list with a bad cell size now throws too. Tests should pin down zero, negative, NaN and infinite cell sizes, a non-finite value in each coordinate with the right index in the message, and a Find after a refused Build that still answers from the earlier samples.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace cr::road {
 
 int NearestSample::CellOf(float v, float origin) const { return static_cast<int>(std::floor((v - origin) / cell_)); }
 
 void NearestSample::Build(const std::vector<Vector3>& positions, float cellSize) {
+  // Checked before any member changes, so a refused build leaves the previous grid in place.
+  if (!std::isfinite(cellSize) || cellSize <= 0) {
+    throw std::invalid_argument("NearestSample::Build: cell size must be finite and above zero, got " +
+                                std::to_string(cellSize));
+  }
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const Vector3& p = positions[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    throw std::invalid_argument("NearestSample::Build: sample " + std::to_string(i) + " is not finite: (" +
+                                std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+                                ")");
+  }
   positions_ = positions;
   cell_ = cellSize;
   cellStart_.clear();
